The log says too little when a character icon makes a bad copy. Two colliders lost to the same missing child produce one warning, so the deeper one goes unnoticed. Warnings and the half-made error give only the icon's name, which does not place it in the scene, and the error does not say what state the copy is left in. A copy that succeeds leaves no line at all, so a wrong tag cannot be traced. Please make these messages complete, keep their present wording intact at the start, and record each finished copy at info level.

The clearest defect is in how EnableColliderAt and warnOnce work together. EnableColliderAt builds its text in where as it walks down the child indices, and when a child is missing it warns with the part walked so far. warnOnce then drops any text that is already in warned_. The kPaths table holds {}, {0}, {1} and {0, 1, 1, 4}, so two of its entries start with child 0. If child 0 is missing, both entries produce the same text and the second is discarded.

Take an icon with no children. Today {0} warns "no child 0; that collider is not switched on", {1} warns the same about child 1, and {0, 1, 1, 4} composes the child 0 sentence again, which warnOnce swallows. Whoever reads the log adds one child and believes the icon is repaired, while the deep collider is still off. With the new lines the fourth entry warns "no child 0; that collider is not switched on (wanted: child 0 > 1 > 1 > 4)". That text differs from the one for {0}, so it gets through.

I add the wanted path only when the walk stops before the last index. For {0} and {1} the missing child is itself the target, so a suffix would only repeat it. If child 0 exists but has a single child, {0, 1, 1, 4} stops at its second index, and the warning reads "no child 0 > 1; that collider is not switched on (wanted: child 0 > 1 > 1 > 4)". Both the missing child and the target now need the same formatting, so one small function produces that text from a path and a number of steps. It also returns "the icon" for zero steps, which keeps the BoxCollider2D warning worded as it is.

I considered making warnOnce deduplicate on something other than the text, such as the path. That would let the second warning through, but it would be a second identical sentence, and the reader still could not tell which collider it concerns. Putting the target in the text solves both problems and leaves the meaning of warned_ alone. I also keep child counts out of the text, because a count that changes between taps would make a once-only warning appear again.

The second gap is location. warnOnce prints name() and the half-made error prints icon->name, but nothing makes object names unique, and icons of one name probably occur in more than one panel. I append the names from the root down to the icon in square brackets. In warnOnce the path is added after the insert into warned_, so it plays no part in deduplication. Two siblings with the same name under one parent still get equal paths; I accept that, since the parent is enough to find them by hand.

The half-made error says that the copy is incomplete but not what that means. halfMade is called while the copy still has the tag and layer it got from Instantiate, and before the collider loop runs. The copy also keeps its own Dublicate_character, so a tap on it can probably start another copy, which is confusing unless the log mentions it. The message now reads the tag and layer from the copy itself and says that the component, the colliders and video_btn stay as they were. It remains an error on every failing tap.

Finally, a copy that works leaves no line of its own at the end of the function. TagForIcon is documented to return the tag it is given when the icon is outside its table, and that fallback is silent. I write one Debug::Log line after the collider loop with the icon's path, the tag, where the tag came from and the layer. To tell the two sources apart I pass the name as the fallback: a name that comes back unchanged is outside the table. Comparing the tag before and after would be wrong for a listed icon that already carries the right tag. I choose info and not a warning because keeping the icon's own tag is a legitimate result.

Existing checks on the log most likely search for fragments through Log::contains, so every addition goes after the present wording. A check for "no child 0 > 1; that collider is not switched on" still matches. Two counts rise: warnings, by one, for an icon without child 0, and info lines, by one, for each finished copy.

A test should tap a childless icon and expect both child 0 warnings, then tap it again and expect no further warning. It should place an icon under a named parent and look for the bracketed path in a warning. It should also check the half-made error for the tag and layer, and compare the info line for an icon inside the table with one outside it.

@@ -7,6 +7,25 @@
 #include "shell/BlinkEffect.h"
 
 namespace pw {
+
+namespace {
+
+// The names from the root down to the object: an icon's name alone does not say which panel it is in.
+std::string HierarchyPath(const Transform* t) {
+    std::string path = t->gameObject()->name;
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
+    return path;
+}
+
+// The first `steps` child indices of `path` as "child 0 > 1 > 1"; "the icon" for no steps.
+std::string ChildPathText(const std::vector<int>& path, size_t steps) {
+    if (steps == 0) return "the icon";
+    std::string text = "child " + std::to_string(path[0]);
+    for (size_t i = 1; i < steps; ++i) text += " > " + std::to_string(path[i]);
+    return text;
+}
+
+}  // namespace
 
 std::string Dublicate_character::TagForIcon(const std::string& iconName, const std::string& ownTag) {
     static const struct {
@@ -28,7 +47,11 @@
 
     // A copy starts without the icon's pending blink calls, so its blink is started by hand.
     auto halfMade = [&](const std::string& what) {
-        Debug::LogError("Dublicate_character: the icon '" + icon->name + "' " + what + "; the copy is left half made");
+        Debug::LogError("Dublicate_character: the icon '" + icon->name + "' " + what +
+                        "; the copy is left half made: tag '" + copy->tag + "', layer " +
+                        std::to_string(copy->layer()) +
+                        ", its own Dublicate_character, the colliders and video_btn stay as they were [" +
+                        HierarchyPath(icon->transform()) + "]");
     };
     auto* character = copy->GetComponent<QuillbyCharacters>();
     if (!character) return halfMade("has no QuillbyCharacters");
@@ -54,28 +77,39 @@
         EnableColliderAt(transform(), path, true);
         EnableColliderAt(copy->transform(), path, false);
     }
+
+    // No icon in the table is named like a tag, so a name that comes back unchanged is outside it.
+    const bool inTable = TagForIcon(copy->name, copy->name) != copy->name;
+    Debug::Log("Dublicate_character: copied the icon '" + HierarchyPath(icon->transform()) + "' with tag '" +
+               copy->tag + "' (" + (inTable ? "from the icon table" : "the icon's own, its name is not in the table") +
+               "), layer " + std::to_string(copy->layer()));
 }
 
 // Switches on the box collider of the object reached from `root` by child indices; a child
-// that is missing is reported (when `report`) and skipped.
+// that is missing is reported (when `report`) and skipped. One missing child can cost several
+// colliders and warnOnce drops equal texts, so the report also names a collider further down.
 void Dublicate_character::EnableColliderAt(Transform* root, const std::vector<int>& path, bool report) {
     Transform* t = root;
-    std::string where;
-    for (int i : path) {
-        where += (where.empty() ? "child " : " > ") + std::to_string(i);
+    for (size_t depth = 0; depth < path.size(); ++depth) {
+        const int i = path[depth];
         if (i >= t->childCount()) {
-            if (report) warnOnce("no " + where + "; that collider is not switched on");
+            if (report) {
+                std::string text = "no " + ChildPathText(path, depth + 1) + "; that collider is not switched on";
+                if (depth + 1 < path.size()) text += " (wanted: " + ChildPathText(path, path.size()) + ")";
+                warnOnce(text);
+            }
             return;
         }
         t = t->GetChild(i);
     }
     if (auto* box = t->gameObject()->GetComponent<BoxCollider2D>()) box->setEnabled(true);
     else if (report)
-        warnOnce("'" + t->gameObject()->name + "' (" + (where.empty() ? "the icon" : where) + ") has no BoxCollider2D");
+        warnOnce("'" + t->gameObject()->name + "' (" + ChildPathText(path, path.size()) + ") has no BoxCollider2D");
 }
 
 void Dublicate_character::warnOnce(const std::string& text) {
-    if (warned_.insert(text).second) Debug::LogWarning("Dublicate_character on '" + name() + "': " + text);
+    if (!warned_.insert(text).second) return;
+    Debug::LogWarning("Dublicate_character on '" + name() + "': " + text + " [" + HierarchyPath(transform()) + "]");
 }
 
 PW_REGISTER(Dublicate_character) { Dublicate_character::reflect(t); }
